The 1PPS watcher stamps each edge with the PC clock and the monotonic clock, and both stamps are meant to describe the same moment. On a busy PC the thread can lose the processor between the two reads. One edge then carries two times that are milliseconds apart, and the period and pulse width measured from it are wrong by that delay. When such a delay falls between the reads, the two stamps should still agree closely and both refer to the wake. A few extra clock reads are acceptable in that case. An undisturbed edge should cost no noticeable extra time.

After a successful wait, `watch()` reads `platform_clock_read_ns()` into `stamp_ns` and then `platform_monotonic_ns()` into `mono_ns`, and passes both to `publish_edges`. The rest of the program treats them as one moment seen on two clocks. They are two separate calls, though, and the scheduler may suspend the thread between them. Nothing in the loop notices when that happens, so the pair is published as if it were sound.

Take a wake at which the PC clock reads 9,000,000,000 ns and the monotonic clock 5,000,000,000 ns. If the thread is suspended for 3 ms after the first read, the present lines publish 9,000,000,000 and 5,003,000,000. With the previous leading edge at monotonic 4,000,000,000, the period becomes 1,003,000,000 ns, and an undisturbed next edge at 6,000,000,000 then gives 997,000,000 ns. The receiver's pulse is steady, so both errors come from the stamp alone. A pulse width suffers in the same way if either of its edges is hit.

Swapping the two reads is not enough. It would protect the monotonic stamp, but the same suspension would then make the PC stamp 3 ms late, and that is the value `com_wait_pps_edge` hands to its caller. Raising the thread's priority through `platform_realtime_priority_enter` is another candidate. That call is documented for use around a clock set, it does nothing without the right, and it would only make the suspension rarer. I prefer to detect the delay and correct for it.

The monotonic clock can do the detecting. I read it once right after the wake and keep that value as the edge's monotonic stamp. I then read the PC clock and the monotonic clock again, so that the PC read lies between two monotonic reads. The distance between those two limits how far the PC read can be from the first of them. If it is at most 50 µs, the pair is good. If it is wider, I take another pair, up to four in all, and keep the narrowest. The difference between the clocks from that pair, added to the wake's monotonic value, gives the PC clock at the wake.

In the example, the first monotonic read gives 5,000,000,000. The thread is suspended, the PC clock then reads 9,003,000,000 and the monotonic clock 5,003,000,100, a gap of 3,000,100 ns. The second pair reads 9,003,000,200 and 5,003,000,300, a gap of 200 ns, with the clocks 4,000,000,100 ns apart. The published stamps are 9,000,000,100 and 5,000,000,000, so the period from 4,000,000,000 is exactly 1,000,000,000 ns and the PC stamp is only 100 ns late.

I measure the difference from the monotonic read before the PC read, not from the midpoint of the two. When the first pair is good, the PC stamp is then exactly the value that was read, as it is today, and the cost is one more monotonic read. The estimate can also only err late, by no more than the gap, so while both clocks run steadily a stamp cannot come out earlier than the wake. A midpoint could place it slightly before the wake.

Some limits remain. A delay before the first monotonic read is ordinary wake latency, and this check cannot see it. If all four pairs are wide, the narrowest still gives the best available estimate, with an error no larger than its gap. If the PC clock is set while a pair is being retried, the edge may be stamped on the new time scale, which is probably what a waiter comparing against the current clock needs. The sandbox clock probably reads slower because of its file, and the limit of four keeps the extra work small there too.

The arguments of `publish_edges` keep their types and order, so only the values change. A test should use scripted clocks that jump between the first monotonic read and the PC read, and check that the stamps stay consistent with the wake. A second case with narrow gaps should check that the first PC reading is passed on unchanged and that no second pair is read. A third with four wide gaps should check that the narrowest one is used.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <sys/ioctl.h>
 #include <system_error>
 
@@ -26,6 +27,42 @@
     }
 }
 
+namespace {
+
+// One moment on both clocks.
+struct EdgeStamp {
+    int64_t pc_ns;
+    int64_t mono_ns;
+};
+
+// A PC clock reading whose neighbouring monotonic readings lie further apart
+// than this was held up, most likely by the scheduler: read again.
+constexpr int64_t kClockGapNs = 50000;
+constexpr int kClockPairTries = 4;
+
+// The moment of the call on both clocks, also when the thread loses the
+// processor between the readings: the narrowest pair tells how far the clocks
+// are apart. The PC clock comes out late by at most that pair's gap, never early.
+EdgeStamp stamp_edge()
+{
+    const int64_t woke_ns = platform_monotonic_ns();
+    int64_t before_ns = woke_ns;
+    int64_t best_gap_ns = std::numeric_limits<int64_t>::max();
+    int64_t pc_ahead_ns = 0;
+    for (int tries = 0; tries < kClockPairTries && best_gap_ns > kClockGapNs; ++tries) {
+        const int64_t pc_ns = platform_clock_read_ns();
+        const int64_t after_ns = platform_monotonic_ns();
+        if (after_ns - before_ns < best_gap_ns) {
+            best_gap_ns = after_ns - before_ns;
+            pc_ahead_ns = pc_ns - before_ns;
+        }
+        before_ns = after_ns;
+    }
+    return {woke_ns + pc_ahead_ns, woke_ns};
+}
+
+}  // namespace
+
 void PpsWatcher::watch()
 {
     ModemLineCounts before;
@@ -42,16 +79,15 @@
             return;
         }
         // Either edge of a pulse wakes the wait; the lines' state read after
-        // it tells which. Read the clocks first: everything after this
+        // it tells which. Stamp the edge first: everything after this
         // point delays nothing.
-        int64_t stamp_ns = platform_clock_read_ns();
-        int64_t mono_ns = platform_monotonic_ns();
+        const EdgeStamp stamp = stamp_edge();
         ModemLineCounts after;
         if (!lines_->read(after)) {
             publish_error(errno);
             return;
         }
-        publish_edges(before, after, stamp_ns, mono_ns);
+        publish_edges(before, after, stamp.pc_ns, stamp.mono_ns);
         before = after;
     }
 }
